The tests for parseCompleteXml always pass a buffer's full length and leave the depth limit at its default. They cut a document at a few chosen spots only. A parser that read past the given size, ignored a caller's own depth limit, or accepted a document cut at some untried byte would still pass. Please cover these promises: a complete sample document cut at every possible length, extra bytes lying just behind the given size, and smaller depth limits chosen by the caller. Callers hand over raw bytes with a length, so both arguments have to count.

The function under test takes four things that matter: a pointer, a size, a reason to fill in, and a maximumDepth that defaults to maximumXmlDepth, which is 256. Its contract is that it returns an element only for one complete document within that depth, and null with a reason otherwise. The call in the entity decoding test passes text.data() with text.size() and no fourth argument. That is the simplest way to call the function, and it leaves two of the inputs almost untested.

The size is the first gap. When the size equals the length of a std::string, the byte behind it is the string's terminator. An implementation that ignored the size and ran on to the terminator would give the same result for the text in that test. To tell the two apart, the buffer has to continue with meaningful bytes after the size.

The second gap is where a document is cut. The file's opening comment says the cases cut a document off inside each kind of construct. Those cases are useful because they fix the exact reason texts, but they are samples. The contract is stronger: as long as the root element is not closed, the text must be refused, whichever byte it stops at. With a short sample document, trying each length costs little.

The sample already in the first test suits this well, because it has a declaration, blank lines, an attribute containing an entity, a '>' in a quoted value, a comment, an empty element and CDATA. I want two tests to use it, so it moves out of the test into a completeDocument function in the anonymous namespace, with its explanation. The first test keeps its local name complete and fills it from that function, so the text it works with stays the same. A second copy of the literal would be simpler to add, but the two could drift apart.

The new calls also share one rule: an element comes with an empty reason, and a null comes with a reason. I put that into a small helper, parseWithin, which takes the string, a size and an optional depth, checks the rule and returns the element. It does not compare reason texts. The message for a caller's own depth limit probably names that limit, but the contract only promises that a reason is given, so I require no more than that.

For the cut test, the boundary is one past the last '>' in the sample. That character ends the root's closing tag, and only a line break follows it. Each size from 0 up to the whole length is tried, and an element is expected exactly when the size has reached the boundary. Size 0 is the empty text. A size one below the boundary leaves the closing tag without its '>', and the size at the boundary omits only the trailing line break. Both sides of the boundary are therefore pinned, including that the final blanks are optional.

I pass the same buffer with a growing size instead of taking substrings. With a substring, the missing bytes are really gone, so a parser that reads too far meets the terminator and may still refuse. With the shared buffer, the rest of the document lies right behind the cut, and reading too far would turn a refusal into a success. This makes one loop check both completeness and the size.

The opposite direction needs its own test, because there an overrun spoils a good document instead of completing a bad one. Take the document <S a="1"/>, which is 10 bytes long, followed by <T/>, which makes 14. With size 10 the result must be an element whose attribute a reads as 1. With size 14 the text has two roots and must be null. The present call style only ever asks the second kind of question. I use the same document with the tails "junk" and an unfinished comment, which are also refused once they fall inside the size.

The depth limit is the last gap. The existing helper nested gives an exact depth, so nested (2) is <a><a></a></a>. With a limit of 2 that must parse, while nested (3) with the same limit must be refused. Under the default of 256 both would parse, so an implementation that dropped the fourth argument is caught at once. I try limits 1, 2 and 5, each with text that fits exactly and text one level deeper. The limit 1 matters because it is the smallest that can accept any element.

A counter that only goes up would also pass those nested cases, since they close everything at the very end. So I add a root with three children, each opened and closed in turn, under a limit of 2. The depth there is 2, though four elements are opened in total. I leave out limits above the default: the header gives 256 as a safe bound for recursion, and whether larger values are meant to be used still has to be checked with its callers.

Nothing in the library itself needs to change, because these expectations follow from its stated contract. In the test file, the opening comment calls the entity decoding check the second test. That stops being true once the cut and size tests come before it, so the comment has to describe the new set. The includes gain cstddef and memory for size_t and std::unique_ptr, which the helper now names directly.

@@ -2,13 +2,16 @@
  * Checks parseCompleteXml, which returns a parsed element only for one complete document within
  * maximumXmlDepth levels, and otherwise null with a reason text. The cases cut a document off
  * inside each kind of construct, cross or mismatch tags, add a second root or stray text, and add
- * a zero byte or a document type declaration. The second test checks that an accepted document
- * still yields attribute values with entities decoded.
+ * a zero byte or a document type declaration. Two more tests cut a document at every length and
+ * put further bytes behind the given size. Another checks that an accepted document still yields
+ * attribute values with entities decoded, and the last one passes depth bounds of its own.
  */
 #include "library/SafeXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 using namespace library;
@@ -26,6 +29,24 @@
         text += "</a>";
     return text;
 }
+
+// '>' appears inside an attribute value, a comment and CDATA, and '<' inside CDATA, so the
+// document only passes if none of these is taken for the end or start of a tag.
+std::string completeDocument()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VelmaroState a=\"1&gt;2\">\r\n"
+           "  <L x='>'><!-- a > comment --><P/><![CDATA[<not a tag>]]></L>\r\n</VelmaroState>\r\n";
+}
+
+// Parses the first "size" bytes of the text. Whatever the result, an element must come with an
+// empty reason and a null with a reason.
+std::unique_ptr<juce::XmlElement> parseWithin (const std::string& text, size_t size, int maximumDepth = maximumXmlDepth)
+{
+    juce::String reason;
+    auto xml = parseCompleteXml (text.data(), size, reason, maximumDepth);
+    EXPECT_EQ (xml == nullptr, reason.isNotEmpty()) << reason;
+    return xml;
+}
 } // namespace
 
 // Only one complete document of bounded depth is parsed; everything else says why.
@@ -38,10 +59,7 @@
         const char* reason; // nullptr: parses
     };
 
-    // '>' appears inside an attribute value, a comment and CDATA, and '<' inside CDATA, so the
-    // document only passes if none of these is taken for the end or start of a tag.
-    const std::string complete = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VelmaroState a=\"1&gt;2\">\r\n"
-                                 "  <L x='>'><!-- a > comment --><P/><![CDATA[<not a tag>]]></L>\r\n</VelmaroState>\r\n";
+    const std::string complete = completeDocument();
 
     // Reasons are compared as exact text. 30000 levels fails just like one level past the bound.
     // Cutting "</Velm" reports a mismatch, not an early end, because the name already differs from
@@ -90,6 +108,37 @@
     }
 }
 
+// A document is refused at every length that cuts its root element, and only the blanks after the
+// root may be missing. The size alone makes the cut, so the bytes that would complete the document
+// still lie behind it.
+TEST (SafeXml, RefusesADocumentCutAnywhereBeforeItsRootIsClosed)
+{
+    const auto complete = completeDocument();
+    const auto rootEnd = complete.rfind ('>') + 1;
+
+    for (size_t size = 0; size <= complete.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (parseWithin (complete, size) != nullptr, size >= rootEnd);
+    }
+}
+
+// Bytes behind the given size do not spoil a document, though the same bytes within it do.
+TEST (SafeXml, ReadsOnlyTheBytesWithinTheGivenSize)
+{
+    const std::string document = "<S a=\"1\"/>";
+
+    for (const char* tail : { "<T/>", "junk", "<!-- x" })
+    {
+        SCOPED_TRACE (tail);
+        const auto text = document + tail;
+        const auto xml = parseWithin (text, document.size());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getIntAttribute ("a"), 1);
+        EXPECT_EQ (parseWithin (text, text.size()), nullptr);
+    }
+}
+
 // "&lt;a&gt;" must come back as "<a>", so the framework's entity decoding still applies to what
 // passes the checks.
 TEST (SafeXml, KeepsWhatTheFrameworksParserReads)
@@ -102,3 +151,20 @@
     EXPECT_EQ (xml->getIntAttribute ("editorTheme"), 1);
     EXPECT_EQ (xml->getChildByName ("ImportedLibraries")->getChildElement (0)->getStringAttribute ("identifier"), "<a>");
 }
+
+// A bound given by the caller replaces the default: that many levels pass and one more does not.
+TEST (SafeXml, HoldsTheDepthToTheCallersBound)
+{
+    for (const int bound : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (bound);
+        const auto fitting = nested (bound);
+        const auto deeper = nested (bound + 1);
+        EXPECT_NE (parseWithin (fitting, fitting.size(), bound), nullptr);
+        EXPECT_EQ (parseWithin (deeper, deeper.size(), bound), nullptr);
+    }
+
+    // Four elements but only two levels, because each child is closed before the next one opens.
+    const std::string siblings = "<S><A></A><B></B><C></C></S>";
+    EXPECT_NE (parseWithin (siblings, siblings.size(), 2), nullptr);
+}
